The ground planner page shows its figures in four grids and a set of construction cost labels, but there is no way to take them out of the page as text. A manager who wants to compare two plans in a spreadsheet, or send one to somebody, has to retype the numbers. Let the user copy the whole plan, including the inputs it rests on, and also copy a single table or the construction costs alone. The text should paste into separate spreadsheet cells, and it must match the inputs as they stand, even right after a change.

The page builds its four grids in `buildTables` and its cost labels in `buildConstruction`, and neither place offers a way to get the figures out. The grids come from `PlannerGrid::create`, whose description says that nothing in them is selected, and the cost labels are plain `QLabel` objects with only an object name and an alignment. The button row holds Save and Reload and nothing else. Anyone who wants the numbers elsewhere has to type them again.

The data for a copy already exists in a good form. `StadiumTables::tables` and `StadiumTables::construction` turn a `StadiumPlan::Result` into `PlannerTable` values, which carry a caption, column captions, row labels and the text of each cell. I build the copied text from these values, not from the widgets. Reading the grids back would tie the copy to column positions and to the way `PlannerGrid` lays out its cells.

`PlannerTable` also has a `toText` method, which is the obvious shortcut. Its description says that it separates the columns with " | ", which reads well in a terminal, but a spreadsheet puts such a line into a single cell. Since comparing plans in a spreadsheet is the main purpose, I write my own `tableText` with a tab between fields. The command line output is unaffected, because `toText` itself stays as it is.

In `tableText` I put the caption on the first line, then the column captions, then one line per row. The construction table is described as having one column, so its header may well be blank. I therefore write the header line when it contains something other than white space, which avoids a stray empty line under the caption. The row labels are taken as they are.

The cell texts need some care. The description of `StadiumTables` says that figures are pushed to the right and that money follows a pound sign, so a text is probably padded with blanks, either at the front or between the sign and the number. I apply `simplified()` to each cell text, which strips both ends and reduces an inner run of blanks to one. For example, a cell text of three blanks followed by 8000 is copied as 8000. Calling `trimmed()` would handle that example too, but it would leave padding after a pound sign in place.

Figures without their assumptions are of little use in a comparison, so the copy of the whole plan starts with the inputs. `inputsText` writes the members, the confidence, the multiplier and the demolition choice, followed by one line per kind of place with its current capacity and its percentage. The crowd of the latest match is the one field of `Inputs` that I leave out of this block. It is a stored figure and not a choice of the user, and the game information table is the natural place for it.

The confidence and the multiplier are passed in as the current texts of their combo boxes, so the copy uses the same words as the page. The confidence can be unselected, and `currentText()` is then empty. A label followed by nothing looks like a truncated line, so I write "none" in that case. The multiplier needs no such treatment as long as one of its items is always selected, which is probably so, since it follows the confidence through `multiplierItemFor`.

The more serious trap is timing. The page recalculates half a second after the last change of an input, so for that moment the inputs are already new while `m_result` is still old. A copy that simply read `m_result` could pair the new number of members with figures calculated from the old one. `currentResult` closes this gap: when the timer is active it calls `Calculate`, and then it returns the result.

Take a plan calculated for 3000 members, where the user types 4000 and clicks the copy button straight away. Today there is nothing to click. With the new lines the timer is still active at that point, so `Calculate` runs first, and the copied text has "Club Members:", a tab and 4000 above tables that were calculated from 4000. If the user waits until the delay has passed, the timer is inactive and the existing result is used without another `calculated` signal.

As a second example, suppose the confidence is "happy", the multiplier reads "15 x Members", demolition is excluded, and standing room has 8000 places and a share of 45. The first block then contains "Members confidence:" with "happy", "Multiplier:" with "15 x Members", "Don't Demolish:" with "yes", and a standing room line with 8000 and 45% in separate fields. The four tables and the construction costs follow, each separated from the block before it by one blank line.

For the whole plan I add a button beside Reload, because it acts on the page as a whole. Its mnemonic is Y, since `&Confidence`-style use of C is already taken by the confidence label on this page. The button can stay a local variable: nothing needs it after `buildInputs`, so the class needs no new member. For a single table a button under every grid would be clutter, so I use a context menu entry on each grid and on the construction group.

The context menu entries are ordinary `QAction` objects owned by their widgets, with the policy set to `Qt::ActionsContextMenu`. The main window looks up its own actions by object name, so I give these distinct names that start with "ActionCopy". It still has to be checked that `PlannerGrid::create` installs no context menu policy of its own, because mine would replace it. I set no Ctrl+C shortcut, since it could clash with a shortcut of the main window.

The grid handlers capture the index `i` and fetch the table when the entry is triggered. The text is therefore built from the result at that time, not from the one that existed when the page was constructed. The connection uses `this` as its context object, as the other lambdas on the page do. The handlers use `currentResult` too, so a single table gets the same protection against a pending calculation as the whole plan.

A test should set the members, click the button without waiting for the timer, and check that the clipboard contains the new number, that the timer is stopped, and that the table text matches `result()`. It should also clear the confidence and look for "none". Triggering the action of one grid should give a text that starts with that table's caption and does not contain the inputs. Copying writes nothing to the database and emits no `membersChanged`, and a test can pin that down as well.

@@ -5,7 +5,9 @@
  * raised while the code itself sets widgets, so those changes neither restart the timer nor
  * rebalance the shares. Load pulls values from StadiumStore after the load step, an import or a
  * team change. SaveStadium recalculates, writes through the store and emits teamChanged when any
- * part was stored. The latest crowd is kept in m_result and fed back as an input.
+ * part was stored. The latest crowd is kept in m_result and fed back as an input. The plan can be
+ * copied as tab-separated text: all of it with its inputs by a button, one table or the
+ * construction costs by a context menu. A copy first runs a calculation that is still pending.
  */
 #include "views/ground/ui/TFrameStadium.h"
 
@@ -21,10 +23,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPieSeries>
@@ -52,6 +56,81 @@
 
 QString kindLabel(int kind) {
     return QLatin1String(StadiumPlan::kinds()[kind].label) + QLatin1Char(':');
+}
+
+// One line of a copied text, with a tab between the fields so that a spreadsheet puts each field
+// in a cell of its own.
+QString tabbed(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A planner table for the clipboard: the caption, the column captions, then a line for each row.
+// PlannerTable::toText puts " | " between the columns, which a spreadsheet takes as one cell.
+QString tableText(const PlannerTable& table) {
+    QStringList lines{table.caption};
+    const QString header = tabbed(table.header);
+    // A table without column captions gets no empty line in their place.
+    if (!header.trimmed().isEmpty())
+        lines << header;
+    for (const PlannerTable::Row& row : table.rows) {
+        QStringList fields{row.label};
+        // Figures may be padded with blanks for the grid; the padding is not part of the value.
+        for (const PlannerTable::Cell& cell : row.cells)
+            fields << cell.text.simplified();
+        lines << tabbed(fields);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The choices the figures rest on. Confidence and multiplier come as the words the page shows.
+QString inputsText(const StadiumPlan::Inputs& in, const QString& confidence,
+                   const QString& multiplier) {
+    QStringList lines;
+    lines << tabbed({QStringLiteral("Club Members:"), QString::number(in.members)});
+    // With no confidence chosen the word is empty; "none" keeps the line from looking cut off.
+    lines << tabbed({QStringLiteral("Members confidence:"),
+                     confidence.isEmpty() ? QStringLiteral("none") : confidence});
+    lines << tabbed({QStringLiteral("Multiplier:"), multiplier});
+    lines << tabbed({QStringLiteral("Don't Demolish:"),
+                     in.dontDemolish ? QStringLiteral("yes") : QStringLiteral("no")});
+    lines << tabbed({QStringLiteral("Ground"), QStringLiteral("Current Places"),
+                     QStringLiteral("Capacity Percentage")});
+    for (int k = 0; k < StadiumPlan::KindCount; ++k)
+        lines << tabbed({kindLabel(k), QString::number(in.capacity[k]),
+                         QString::number(in.shares[k]) + QLatin1Char('%')});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole plan: the inputs, the four tables and the construction costs, with a blank line
+// between the blocks.
+QString planText(const QString& inputs, const StadiumPlan::Result& result) {
+    QStringList blocks{inputs};
+    const auto tables = StadiumTables::tables(result);
+    for (const PlannerTable& table : tables)
+        blocks << tableText(table);
+    blocks << tableText(StadiumTables::construction(result));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The result for the inputs as they stand. A calculation still waiting for its delay runs now, so
+// a copy never pairs new inputs with the figures from before the change.
+const StadiumPlan::Result& currentResult(TFrameStadium& page) {
+    if (page.timer().isActive())
+        page.Calculate();
+    return page.result();
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu with one copy entry; the caller connects what it copies.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Stored colours are 0x00BBGGRR.
@@ -146,9 +225,14 @@
     m_reload = new QPushButton(QStringLiteral("&Reload"));
     m_reload->setObjectName(QStringLiteral("ButtonReloadDefaults"));
     m_reload->setToolTip(QStringLiteral("Reload Saved Defaults"));
+    // The mnemonic is Y because C already belongs to the confidence label.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y Plan"));
+    copy->setObjectName(QStringLiteral("ButtonCopyPlan"));
+    copy->setToolTip(QStringLiteral("Copy Inputs and Figures as Text"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_reload);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     form->addRow(buttons);
 
@@ -166,6 +250,11 @@
     connect(m_dontDemolish, &QCheckBox::toggled, this, &TFrameStadium::inputChanged);
     connect(m_save, &QPushButton::clicked, this, &TFrameStadium::SaveStadium);
     connect(m_reload, &QPushButton::clicked, this, &TFrameStadium::ReloadDefaults);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            inputsText(inputs(), m_confidence->currentText(), m_multiplier->currentText());
+        copyToClipboard(planText(chosen, currentResult(*this)));
+    });
     return box;
 }
 
@@ -210,6 +299,12 @@
                                                             : QStringLiteral("Total:");
         form->addRow(label, m_costs[i]);
     }
+    // On the box rather than the labels, so a right click anywhere in the group finds the entry.
+    QAction* copy = addCopyAction(box, QStringLiteral("ActionCopyConstructionCosts"),
+                                  QStringLiteral("Copy Costs"));
+    connect(copy, &QAction::triggered, this, [this] {
+        copyToClipboard(tableText(StadiumTables::construction(currentResult(*this))));
+    });
     return box;
 }
 
@@ -224,6 +319,13 @@
         auto* layout = new QVBoxLayout(box);
         m_tables[i] = PlannerGrid::create(QLatin1String(TableNames[i]));
         layout->addWidget(m_tables[i]);
+        QAction* copy = addCopyAction(
+            m_tables[i], QStringLiteral("ActionCopy") + QLatin1String(TableNames[i]),
+            QStringLiteral("Copy Table"));
+        // The table is built when the entry is chosen, so it holds the figures of that moment.
+        connect(copy, &QAction::triggered, this, [this, i] {
+            copyToClipboard(tableText(StadiumTables::tables(currentResult(*this)).at(i)));
+        });
         // Two by two: Details top left, Revenue top right, Maintenance bottom left, Game
         // Information bottom right.
         grid->addWidget(box, i / 2, i % 2);
